Let MPEG-4 part 2 video reach the DivX filter when the Qorv4 decoder fails. Today an AVI stream with a DivX code gets the DivX filter only if Qorv4 cannot be added; if Qorv4 joins the graph and then refuses the pin, the DivX filter is passed over. In Windows Media files any Qorv4 failure ends the chain at once. In both chains the DivX filter should get its turn for DivX codes, and decoders that fail should not stay in the graph. An AVI stream that AVIDec refuses should not be offered to a second AVIDec.

The weakness is in how AddAviVideoDecoder treats two different failures. A decoder can fail to enter the graph, or it can enter and then refuse the connection. The present code picks one named decoder on the strength of AddFilter alone, and only afterwards calls ConnectDirectly. By then the choice is settled, and AVIDec is the sole replacement left.

This matters most for codes where both IsMpeg4Part2FourCC and IsDivXFourCC return 0. The DivX filter sits in the else branch of the Qorv4 AddFilter call, so it is considered only when Qorv4 could not be added. A Qorv4 decoder that joins the graph but rejects the pin's first type therefore hides a DivX filter that might accept it.

Take an AVI whose biCompression is such a code, probably "DIVX", on a system where Qorv4 can be added but refuses the type. Under the present lines decoder holds Qorv4, ConnectDirectly fails, Qorv4 is removed, and AVIDec is added and connected. The DivX filter is never asked. If AVIDec refuses as well, the function returns its error, and the file goes to the generic decode chain.

With the new lines the same stream gets the list Qorv4, DivX, AVIDec. Qorv4 is added, configured, refused and removed; then kDivXDecoder is added under its usual name and offered the same first type. If it connects, the function returns S_OK with its output pin. If it cannot be added or refuses too, AVIDec gets its turn as before.

The present structure has a second oddity. For a code in neither MPEG-4 family, with mjpeg false, decoder is empty at the fallback test, so AVIDec is added first. When it refuses, it is removed, and another AVIDec is added and offered the same pin with the same type. That second attempt is very unlikely to end differently. In the new list AVIDec stands exactly once, at the end, and its error is what the function returns.

AddWindowsMediaVideo has the same gap in a stricter form. In its MPEG-4 part 2 branch, when biSize is not 58, a Qorv4 decoder that cannot be added, cannot be configured or cannot be connected makes the function return at once. For a DivX code the DivX filter is a reasonable next step there too, and it is cheaper than giving up the chain for the generic one.

I therefore want the order of decoders to be data and the attempts to be a loop. DecoderChoice holds a class id, a graph name and a flag for the Microsoft MPEG-4 DMO, which CreateMpeg4DmoDecoder makes from the FourCC instead of a class id. Mpeg4Part2Decoders gives the order both chains share, and AviVideoDecoders puts the Motion-JPEG, DMO and AVIDec entries around it.

The smaller alternative is one more nested test after the first failed ConnectDirectly, asking whether the refused decoder was Qorv4 and whether the code is DivX. That would add a third copy of the add, connect and remove steps to the AVI function, and the Windows Media function would need its own version. Another option is a common member function for the loop, but it would need a declaration in the class header, and the two chains also disagree on one point.

That point is the result of ConfigureQorv4Decoder. The AVI chain ignores it, while the Windows Media chain requires it to succeed, and I keep both policies. So each function has its own short loop over a shared list. In the Windows Media loop a failed configuration now counts like a refused connection: the Qorv4 filter is removed and the next choice is tried.

Cleanup has to happen on every failed attempt, because the loop may go on to another decoder. In the AVI loop, a decoder that was added but does not connect goes through m_filterSet.Remove with the filter graph, the same call the present AVI code uses. The Windows Media branch lacks that call today, so a refused Qorv4 decoder stays in the graph when the function returns. With the loop it is gone before the DivX filter arrives, or before the error is returned.

The other cases keep their order. Motion-JPEG still needs both the subtype and the header to say "MJPG", and its decoder is followed by AVIDec. A Microsoft MPEG-4 code still gets the DMO first and then AVIDec. DV still returns from its own branch without a try with AVIDec. The only change there is that its decoder variable moves into that branch, since the rest of the function no longer uses it.

In the Windows Media function a part 2 stream with a biSize of 58 still gets the DMO created for "MP4S" and nothing else. The loop replaces only the Qorv4 branch. A code accepted there that IsDivXFourCC does not recognise yields a list with Qorv4 alone, so it still has one decoder to try. Neither list can be empty, which means hr always carries the result of the last attempt when the loop ends.

The comments above both functions have to follow. The AVI one says that AVIDec is the fallback twice, and the Windows Media one says there is no second decoder to try; both become false. What callers can notice is the filter that ends up decoding: a DivX stream that Qorv4 turns down may now play through the DivX filter instead of AVIDec or the generic chain. I also include the vector header directly, because the new helper functions return vectors.

A test should use an AVI pin with a DivX code, a Qorv4 filter that joins but refuses, and a DivX filter that accepts. It should check that the DivX output is returned and that Qorv4 is no longer in the graph. The same setup belongs in the Windows Media chain, once with a refused connection and once with a failing configuration. A last case should let AVIDec refuse a code from no family, and count that it is created once.

@@ -21,6 +21,7 @@
 #include "platform/filters/FileSourceModules.h"
 
 #include <initializer_list>
+#include <vector>
 
 using dshow::MakeFourCC;
 
@@ -41,6 +42,39 @@
     DWORD tag;
     return dshow::IsTagSubtype(subtype, &tag) &&
            InList(tag, {MakeFourCC("DVCS"), MakeFourCC("DVSD"), MakeFourCC("dvsd"), MakeFourCC("dvhd")});
+}
+
+// One decoder to try behind a video pin, with the name it gets in the graph. The Microsoft MPEG-4
+// DMO is made from the stream's code, so its entry carries no class id.
+struct DecoderChoice {
+    CLSID clsid;
+    const WCHAR* name;
+    bool mpeg4Dmo = false;
+};
+
+// The decoders for MPEG-4 part 2 video in the order of their turns; the DivX filter is listed for
+// the DivX codes alone.
+std::vector<DecoderChoice> Mpeg4Part2Decoders(DWORD code)
+{
+    std::vector<DecoderChoice> choices;
+    choices.push_back({CLSID_Qorv4VideoDecoder, u"Qorv4 Video Decoder"});
+    if (IsDivXFourCC(code) == 0)
+        choices.push_back({kDivXDecoder, u"DIVX VideoDecoder"});
+    return choices;
+}
+
+// The decoders for an AVI video stream that is not DV. The FourCC tests give 0 for a member.
+std::vector<DecoderChoice> AviVideoDecoders(DWORD code, bool mjpeg)
+{
+    std::vector<DecoderChoice> choices;
+    if (IsMpeg4Part2FourCC(code) == 0)
+        choices = Mpeg4Part2Decoders(code);
+    else if (IsMsMpeg4FourCC(code) == 0)
+        choices.push_back({GUID_NULL, u"Microsoft Mpeg4 decoder", true});
+    if (mjpeg)
+        choices.insert(choices.begin(), {CLSID_MjpegDecompressor, u"AVI MJPEG Decoder"});
+    choices.push_back({CLSID_AVIDec, u"AVI VideoDec"});
+    return choices;
 }
 
 // The FourCC of a subtype of that form, else the bitmap header's compression.
@@ -309,9 +343,9 @@
     return S_OK;
 }
 
-// Chooses by subtype and compression code, then connects with the pin's first type. AVIDec is the
-// fallback twice: when no named decoder could be added, and when the one added refuses the
-// connection.
+// Lists the decoders by subtype and compression code and keeps the first one that connects with
+// the pin's first type. AVIDec ends the list, so it gets its turn once the named decoders could
+// not be added or refused the connection.
 HRESULT CDSLibUniFileSource::AddAviVideoDecoder(IPin* video, IPin** output)
 {
     VideoHeader header{};
@@ -321,10 +355,10 @@
     HRESULT hr = GetFirstMediaType(video, &first);
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
-    ComPtr<IBaseFilter> decoder;
     // DV is settled here alone: it goes through ConnectAfter, and a failure is returned without a
     // try with AVIDec.
     if (IsDvSubtype(first.subtype) || first.majortype == MEDIATYPE_Interleaved) {
+        ComPtr<IBaseFilter> decoder;
         hr = AddFilter(CLSID_DVVideoCodec, u"DV Decoder", decoder.Put());
         return SUCCEEDED(hr) ? ConnectAfter(video, decoder.Get(), output) : hr;
     }
@@ -332,35 +366,23 @@
     // Both the subtype and the header must say "MJPG"; if only one does, the pin goes on to the
     // choices below.
     bool mjpeg = dshow::IsTagSubtype(first.subtype, &tag) && tag == MakeFourCC("MJPG") && code == MakeFourCC("MJPG");
-    if (mjpeg)
-        AddFilter(CLSID_MjpegDecompressor, u"AVI MJPEG Decoder", decoder.Put());
-    // The FourCC tests select their branch with a result of 0. The DivX filter is tried only if
-    // the Qorv4 filter could not be added, and the whole step is skipped when the Motion-JPEG
-    // decoder is in place.
-    if (!decoder && IsMpeg4Part2FourCC(code) == 0) {
-        if (SUCCEEDED(AddFilter(CLSID_Qorv4VideoDecoder, u"Qorv4 Video Decoder", decoder.Put())))
+    for (const DecoderChoice& choice : AviVideoDecoders(code, mjpeg)) {
+        ComPtr<IBaseFilter> decoder;
+        if (!choice.mpeg4Dmo)
+            hr = AddFilter(choice.clsid, choice.name, decoder.Put());
+        else if (SUCCEEDED(hr = CreateMpeg4DmoDecoder(decoder.Put(), code)))
+            hr = AddInstance(decoder.Get(), choice.name);
+        if (FAILED(hr))
+            continue;
+        if (choice.clsid == CLSID_Qorv4VideoDecoder)
             ConfigureQorv4Decoder(decoder.Get()); // the AVI chain ignores the settings' results
-        else if (IsDivXFourCC(code) == 0)
-            AddFilter(kDivXDecoder, u"DIVX VideoDecoder", decoder.Put());
-    } else if (!decoder && IsMsMpeg4FourCC(code) == 0) {
-        // The object is passed to decoder only after it has joined the graph. If creating or
-        // adding it fails, decoder stays empty and AVIDec takes over below.
-        ComPtr<IBaseFilter> object;
-        if (SUCCEEDED(CreateMpeg4DmoDecoder(object.Put(), code)) &&
-            SUCCEEDED(AddInstance(object.Get(), u"Microsoft Mpeg4 decoder")))
-            decoder = object;
-    }
-    if (!decoder && FAILED(hr = AddFilter(CLSID_AVIDec, u"AVI VideoDec", decoder.Put())))
-        return hr;
-    if (SUCCEEDED(ConnectDirectly(video, decoder.Get(), &first, output)))
-        return S_OK;
-    // The refusing decoder leaves the graph and the set before its replacement arrives, otherwise
-    // it would stay behind unconnected.
-    m_filterSet.Remove(m_graph->GetFilterGraph(), decoder.Get());
-    decoder.Reset();
-    if (FAILED(hr = AddFilter(CLSID_AVIDec, u"AVI VideoDec", decoder.Put())))
-        return hr;
-    return ConnectDirectly(video, decoder.Get(), &first, output);
+        if (SUCCEEDED(hr = ConnectDirectly(video, decoder.Get(), &first, output)))
+            return S_OK;
+        // The refusing decoder leaves the graph and the set before the next one arrives, otherwise
+        // it would stay behind unconnected.
+        m_filterSet.Remove(m_graph->GetFilterGraph(), decoder.Get());
+    }
+    return hr; // the error of AVIDec, the last in the list
 }
 
 // Success with an empty output is a valid result: the file then plays its video alone. Errors are
@@ -462,8 +484,9 @@
     return ConnectAfter(audio, decoder.Get(), output);
 }
 
-// Maps the video code to one decoder and connects it directly with the pin's first type. There is
-// no second decoder to try here: an error ends the chain, and Open moves on to the generic one.
+// Maps the video code to its decoder and connects it directly with the pin's first type. Only
+// MPEG-4 part 2 video can have a second decoder to try. An error ends the chain, and Open moves on
+// to the generic one.
 HRESULT CDSLibUniFileSource::AddWindowsMediaVideo(IPin* video, IPin** output)
 {
     CMediaType first;
@@ -490,13 +513,20 @@
         if (bitmap->biSize == 58) {
             hr = CreateMpeg4DmoDecoder(decoder.Put(), MakeFourCC("MP4S"));
         } else {
-            ComPtr<IBaseFilter> qorv4;
-            // The settings must succeed here, unlike in the AVI chain. AddFilter has already put
-            // this filter in the graph, so it returns directly and bypasses AddInstance below.
-            if (FAILED(hr = AddFilter(CLSID_Qorv4VideoDecoder, u"Qorv4 Video Decoder", qorv4.Put())) ||
-                FAILED(hr = ConfigureQorv4Decoder(qorv4.Get())))
-                return hr;
-            return ConnectDirectly(video, qorv4.Get(), &first, output);
+            // AddFilter puts each candidate in the graph itself, so this branch returns directly
+            // and bypasses AddInstance below.
+            for (const DecoderChoice& choice : Mpeg4Part2Decoders(code)) {
+                ComPtr<IBaseFilter> candidate;
+                if (FAILED(hr = AddFilter(choice.clsid, choice.name, candidate.Put())))
+                    continue;
+                // The settings must succeed here, unlike in the AVI chain.
+                if (choice.clsid == CLSID_Qorv4VideoDecoder)
+                    hr = ConfigureQorv4Decoder(candidate.Get());
+                if (SUCCEEDED(hr) && SUCCEEDED(hr = ConnectDirectly(video, candidate.Get(), &first, output)))
+                    return S_OK;
+                m_filterSet.Remove(m_graph->GetFilterGraph(), candidate.Get());
+            }
+            return hr;
         }
     } else {
         return E_FAIL; // the generic decode chain takes over
